The update notice flattens release notes into a single run of text and cuts them when they are long. The rest can only be read in a tool tip, which needs a resting mouse pointer, and even there the line breaks are gone. A list of changes is therefore hard to read, and keyboard users cannot reach the end of it.

Let people open the whole notes inside the notice, with their line breaks, and close them again by mouse or keyboard. Offer this when the short text is cut or has lost line breaks. The notice should still start with the short text, and long notes must not push its buttons away.

The notes pass through two lossy steps before they reach the user. `showUpdate` first calls `simplified()` on `info.releaseNotes`, which turns line breaks and runs of spaces into single spaces. If the result is longer than `kNotesLength`, the label then gets only the leading characters and an ellipsis. The uncut text goes to the tool tip, but that is the already simplified string, so the line breaks are missing there as well.

A tool tip is a weak place for text that someone is meant to read. It needs a pointer resting on the label, it disappears again, and a plain `QLabel` does not take keyboard focus. The short text still does its job as a summary in a narrow dock, so I want to keep it as the starting state and add a way to open the full notes in place.

For the full text I choose a read-only `QPlainTextEdit` next to the existing label. The obvious alternative is to put the long text into `notesLabel` itself. `UpdateInfo` allows up to 2000 characters of notes, though, and a word-wrapped label of that length could make the notice very tall and move the download and later buttons out of reach. A text view with a fixed height of 120 pixels scrolls instead. It also takes focus, so the arrow keys can scroll it, and `setPlainText` shows markup as typed, which matches the label's `Qt::PlainText` format.

The control that opens it is a checkable `QToolButton` with an arrow and no text. A worded button would need new entries in the locale tables, and `localeText` returns the bare key when an entry is missing, so users would see a key name. An arrow needs no translation. A screen reader still needs something to announce, so I give the button the short notes as its accessible name, and the checked state tells whether they are open.

The arrow does depend on the language direction. A closed section points towards the text that follows, which means right in a left-to-right layout and left in a right-to-left one. I do not expect Qt to mirror an explicit `Qt::RightArrow`, so `updateNotesArrow` picks the side from `isRightToLeft()`. It has to run when the button is toggled and also in `retranslate`, because the language can change while the notice is showing.

The full view needs the same treatment as the labels in `retranslate`. `QPlainTextEdit` has no alignment setter of its own, so I take the document's default text option, set the alignment on it and store it back. I pass the horizontal part of the existing `alignment` value, which includes `Qt::AlignAbsolute`, so the text keeps the side already chosen for the labels. Reading the option first keeps its other settings, such as the wrap mode.

The button should appear when opening the notes gains something. That is the case when the text was cut, or when the trimmed notes consist of more than one block in the document. I use `blockCount()` because it asks the document that will display the text, whatever kind of line break the notes use. Notes that differ from the short text in doubled spaces alone do not get the button, since opening them would reveal nothing useful.

Take notes of "Faster lists", a line break and "Fixed crash". Today the label shows "Faster lists Fixed crash", 24 characters on what reads as one sentence, and the tool tip says the same. With the new behaviour the label starts with that same text, but the document has two blocks, so the arrow is there. Pressing it hides the label, shows the view with both lines and turns the arrow down.

Now take 400 characters without a line break. `kNotesLength` is 160, so the label gets 157 characters plus the ellipsis, 158 in total, or one fewer if the cut would split a surrogate pair. That text stays as it is. The document has a single block, but the text was cut, so the arrow is offered and the view holds all 400 characters. For "Faster lists" alone neither condition holds and the notice looks as it does now. White space alone becomes empty in both forms, so the label, the view and the arrow all stay hidden.

Repeated reports need some care. The update check probably runs more than once in a session, and `showUpdate` replaces the contents on every call. If each call closed the notes, they could vanish while someone is reading them. I therefore store the received notes as a dynamic property, in the way the version is already stored. The view is refilled and closed only when that text differs, so the same notes stay open and keep their scroll position. I compare with the stored property and not with `toPlainText()`, because the document may normalise line endings or special spaces, and then equal notes would look different.

Label visibility changes with this. `showUpdate` currently sets it from `!notes.isEmpty()`, and left alone that would bring the label back beside an open view on a repeated report. `applyNotesState` makes the decision from the button's checked state for both the toggle handler and `showUpdate`: the label shows when the notes are closed and not empty, and the view shows when they are open.

When the user puts the update off, the notes should close, so that the next notice starts short even if it carries the same text. I do that in `putOff` after `hide()` and before `onLater`, so the callback still finds the notice already gone. `setChecked(false)` on a button that is not checked emits nothing, so the usual case costs nothing.

The label, the view and the arrow share one row, with the label and the view each given the stretch and the arrow aligned to the top. Only one of the two texts is visible at a time, so the arrow stays in the same place when pressed, and without the arrow the label has the whole width as before. I create the arrow before the view, and both before the buttons, so that Tab goes through them in reading order. The two new widgets are found by object name with `findChild`, which keeps the class declaration as it is.

Tests should pin down that two-line notes and overlong notes offer the arrow, and that a short single line and blank notes do not. They should also check that toggling swaps the label for the view with the line breaks intact, that a repeated report leaves the notes open while different notes close them, that `putOff` closes them, and that the closed arrow changes side after a language change. The label text and the tool tip do not change, so checks on those should hold. How the view's text colour looks under each theme still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Shows an available update with its notes and two buttons, and stays hidden until showUpdate
- * reports a newer version. showUpdate stores the version and the download address as dynamic
+ * reports a newer version. The notes start out short; when that leaves out text or line breaks, an
+ * arrow button switches to the whole notes. The arrow button and the full view are no members, so
+ * they are looked up by object name. showUpdate stores the version and the download address as dynamic
  * properties, and retranslate and the button handlers read them back from there. That lets
  * retranslate run again after a language change without the update data. The constructor sets no
  * texts, so the labels and buttons are blank until retranslate has run.
@@ -13,7 +15,11 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,13 @@
 constexpr char kButtonStyle[] = "padding: 3px 6px; font-size: 13px;";
 constexpr char kVersionProperty[] = "version";
 constexpr char kDownloadUrlProperty[] = "downloadUrl";
+// The notes as received, kept to tell a repeated report from one with other notes.
+constexpr char kNotesProperty[] = "releaseNotes";
+constexpr char kNotesToggleName[] = "updateNotesToggle";
+constexpr char kNotesViewName[] = "updateNotesView";
+// The selector keeps the view's scroll bar out of the rule.
+constexpr char kNotesViewStyle[] = "QPlainTextEdit { background: transparent; border: none; }";
+constexpr int kNotesViewHeight = 120;
 
 QPushButton *makeButton(const char *name, QWidget *parent)
 {
@@ -45,6 +58,53 @@
 	label->setWordWrap(true);
 	return label;
 }
+
+QToolButton *makeNotesToggle(QWidget *parent)
+{
+	auto *toggle = new QToolButton(parent);
+	toggle->setObjectName(QString::fromLatin1(kNotesToggleName));
+	toggle->setCheckable(true);
+	toggle->setAutoRaise(true);
+	toggle->hide();
+	return toggle;
+}
+
+// The fixed height keeps long notes from pushing the buttons away; the view scrolls instead.
+QPlainTextEdit *makeNotesView(QWidget *parent)
+{
+	auto *view = new QPlainTextEdit(parent);
+	view->setObjectName(QString::fromLatin1(kNotesViewName));
+	view->setStyleSheet(QString::fromLatin1(kNotesViewStyle));
+	view->setReadOnly(true);
+	view->setFixedHeight(kNotesViewHeight);
+	view->hide();
+	return view;
+}
+
+QToolButton *notesToggle(const QWidget *banner)
+{
+	return banner->findChild<QToolButton *>(QString::fromLatin1(kNotesToggleName));
+}
+
+QPlainTextEdit *notesView(const QWidget *banner)
+{
+	return banner->findChild<QPlainTextEdit *>(QString::fromLatin1(kNotesViewName));
+}
+
+// Shows either the short notes or the whole ones, never both.
+void applyNotesState(QLabel *shortNotes, QPlainTextEdit *view, const QToolButton *toggle)
+{
+	const bool open = toggle->isChecked();
+	shortNotes->setVisible(!open && !shortNotes->text().isEmpty());
+	view->setVisible(open);
+}
+
+// Closed, the arrow points along the reading direction; open, it points down.
+void updateNotesArrow(QToolButton *toggle)
+{
+	const Qt::ArrowType closed = toggle->isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+	toggle->setArrowType(toggle->isChecked() ? Qt::DownArrow : closed);
+}
 }
 
 UpdateBanner::UpdateBanner(const QString &version, QWidget *parent) : QFrame(parent), installedVersion(version)
@@ -60,6 +120,13 @@
 	versionLabel = makeLabel("updateVersionLabel", this);
 	notesLabel = makeLabel("updateNotesLabel", this);
 	notesLabel->hide();
+	// Created before the buttons below, so that Tab follows the reading order.
+	auto *toggle = makeNotesToggle(this);
+	auto *view = makeNotesView(this);
+	connect(toggle, &QToolButton::toggled, this, [this, view, toggle] {
+		applyNotesState(notesLabel, view, toggle);
+		updateNotesArrow(toggle);
+	});
 	downloadButton = makeButton("updateDownloadButton", this);
 	downloadButton->setAutoDefault(true);
 	downloadButton->hide();
@@ -72,7 +139,12 @@
 	layout->setSpacing(6);
 	layout->addWidget(titleLabel);
 	layout->addWidget(versionLabel);
-	layout->addWidget(notesLabel);
+	auto *notesRow = new QHBoxLayout();
+	notesRow->setSpacing(6);
+	notesRow->addWidget(notesLabel, 1);
+	notesRow->addWidget(view, 1);
+	notesRow->addWidget(toggle, 0, Qt::AlignTop);
+	layout->addLayout(notesRow);
 	auto *buttons = new QHBoxLayout();
 	buttons->setSpacing(6);
 	buttons->addWidget(downloadButton);
@@ -96,12 +168,25 @@
 	const QString notes = info.releaseNotes.simplified();
 	// The cut leaves room for the ellipsis within kNotesLength; the tool tip below still gets the
 	// uncut notes.
-	if (notes.size() > kNotesLength)
+	const bool cut = notes.size() > kNotesLength;
+	if (cut)
 		notesLabel->setText(leadingCharacters(notes, kNotesLength - 3) + QChar(0x2026));
 	else
 		notesLabel->setText(notes);
 	setPlainToolTip(notesLabel, notes);
-	notesLabel->setVisible(!notes.isEmpty());
+
+	auto *toggle = notesToggle(this);
+	auto *view = notesView(this);
+	// A repeated report of the same notes leaves them open for whoever is reading them.
+	if (property(kNotesProperty).toString() != info.releaseNotes) {
+		setProperty(kNotesProperty, info.releaseNotes);
+		view->setPlainText(info.releaseNotes.trimmed());
+		toggle->setChecked(false);
+	}
+	// The arrow has no text of its own, so assistive tools announce it with the short notes.
+	toggle->setAccessibleName(notesLabel->text());
+	toggle->setVisible(cut || view->blockCount() > 1);
+	applyNotesState(notesLabel, view, toggle);
 
 	retranslate();
 	setVisible(newer);
@@ -117,6 +202,12 @@
 					Qt::AlignAbsolute;
 	for (QLabel *label : {titleLabel, versionLabel, notesLabel})
 		label->setAlignment(alignment);
+	// The full view takes its alignment from the document's default text option.
+	QTextDocument *document = notesView(this)->document();
+	QTextOption option = document->defaultTextOption();
+	option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+	document->setDefaultTextOption(option);
+	updateNotesArrow(notesToggle(this));
 
 	titleLabel->setText(localeText("Update.Available"));
 	versionLabel->setText(localeText("Update.CurrentVersion").arg(installedVersion) + QLatin1Char('\n') +
@@ -132,6 +223,8 @@
 	// Hidden first, so onLater already finds the banner gone; the version passed on is the one
 	// showUpdate stored last.
 	hide();
+	// The next notice starts with the short notes again.
+	notesToggle(this)->setChecked(false);
 	if (onLater)
 		onLater(property(kVersionProperty).toString());
 }
